bench_startup measures the client with one layout size only: 50 cached pages is fixed in the program. One size cannot show how much of the start-up is fixed cost and how much grows with the layout. Let `--pages` take one or more page counts separated by commas, with 50 as the default. Print the result line for each size, and with several sizes also the client's extra milliseconds per page. The messages about runs that did not paint should name the layout size. `--prepare` should accept one size only, and page counts below 2 or not numeric should be refused.

The benchmark builds its data folder from `configuration(50)` and prints "50 cached pages" as fixed text in the result line. The ratio of client to plain window is therefore known for exactly one layout. If that ratio gets worse, I cannot tell whether the client does more work before it looks at the layout or more work for every page it loads. Those two causes lead to different places in the client, so the benchmark should help to separate them.

The generator is already prepared for this. `configuration` takes the page count as a parameter, and its comment explains how the number of components follows from it: one page component per page, a subpage entry on page 1 for every other page, and 12 switches on every page but the first. By that rule 10 pages give 10 + 9 × 13 = 127 components, and 200 pages give 200 + 199 × 13 = 2787. Only `main` ties the program to 50.

I want `--pages` to accept a list and not just a single number. With a single number, comparing two sizes would take two invocations, minutes apart and under different machine load. The present loop runs the floor, the modules window and the client in turn within each round, so slow drift of the machine touches all of them alike. Running every layout size inside the same round extends that property to the comparison between sizes.

The two plain windows are the reference, and by their role they should not depend on the cached layout. One run of each per round is enough however many sizes are given. Repeating them for every size would lengthen the benchmark and add nothing. Their medians are shared by all the result lines, which also means that the ratios of the different sizes rest on the same denominator.

Each size needs a data folder of its own. Rewriting one folder between client runs would put file writing between the measurements, and a client that saves something at exit could leave it for the next size. So I keep a small record per size, `LayoutRuns`, with the page count, a `QTemporaryDir` and the client times. The directory is held through a `std::unique_ptr`, so the records can live in a vector without relying on `QTemporaryDir` itself being movable.

The folders are written before any child starts, as now. The existing inner scope, which destroys the `Controller` once the settings are saved, becomes the body of a loop over the sizes. Each pass sets the data directory override, creates a new `Controller` with a new account, and writes that size. This depends on `setDataDirOverride` taking effect on every call and on a second `Controller` being allowed after the first is destroyed. Both are probably so, given that the override is a plain setter and the controller is an ordinary object, but a run with two sizes has to confirm it. With the default there is one pass, with the same calls in the same order as today.

The environment needs some care. At present all three programs receive the same `HOVRA_DATA_DIR`. I keep that variable in the shared environment, pointing at the smallest layout's folder, so the plain windows see one constant value in every round. Each client run gets a copy of the environment in which the variable names the folder of its own size. Changing the shared environment in place would hand the plain windows a different folder after the first round, which is an avoidable difference between rounds.

For the list itself, `layoutsFor` splits at commas and puts the numbers into a `std::set<int>`. This sorts them and drops repeats, so `200,10,50,10` becomes 10, 50 and 200. The order matters because the last line compares the smallest size with the largest, and repeats would only spend time on runs that say the same thing. The result lines consequently come out smallest first, whatever order was typed.

An entry is refused when it is below 2. The content frame in the generated configuration shows page 2, so a layout of one page would name a page that does not exist. `toInt` returns 0 for text that is not a number, so `--pages abc` and an empty entry as in `10,,50` fall under the same comparison. One bad entry refuses the whole list, since silently skipping it would report fewer sizes than were requested. I set no upper limit here; if the parser rejects a very large layout, the existing message about the generated configuration appears and the program ends with status 1.

`--prepare` names one directory, and a data folder holds one cached layout for the account. Writing several sizes into it would leave only the last one, so the combination of `--prepare` and more than one size is refused with the same message. `--prepare DIR --pages 200` then writes a 200-page folder for profiling, which is useful in itself because today only the 50-page one can be produced.

The reporting code moves into a function, `report`, that prints the line for one size and says whether all three programs painted. The result text stays as it is except that the page count is filled in, so the default still prints "50 cached pages" and anything that reads this line keeps working. The two messages on stderr do change: they now carry the page count next to the client's figure, because with several sizes a bare client count would not say which layout failed. The failure count of the plain windows appears with each size, since those runs are shared.

The exit status keeps its meaning. The present code returns 1 as soon as a median is negative. The new loop reports every size first and then returns 1 if any of them lacked a median, so one broken size does not hide the results of the others. In that case the growth line is left out, because a difference built on -1 would mean nothing. I write the call as `report(...) && painted`, with `report` on the left, so that an earlier failure does not skip the later sizes.

As an example, take `--pages 10,200` with client medians of 180 ms and 370 ms. The present program does not know the option and can only measure 50 pages. The new one prints a result line for 10 pages and one for 200, and then (370 - 180) / (200 - 10) = 1.00 ms for each further page. From that a reader can estimate about 170 ms that do not depend on the page count. With `--pages 50`, or without the option, the smallest and the largest size are the same record, so the growth line is not printed and there is no division by zero. Noise can make the figure slightly negative when the sizes are close together, and I print it as it is, because clamping it would hide that the sizes are too close to compare.

A check should pin down that the default prints a single result line with 50 cached pages and no growth line, and that two sizes give two result lines, smallest first, followed by the growth line. It should also cover the refusals: `--pages 1`, `--pages abc` and two sizes together with `--prepare` all end with status 1 before any program is launched. Finally, the data folders of two sizes should be compared once to make sure that each holds its own layout, since that is the assumption the whole comparison rests on.

@@ -1,7 +1,8 @@
-// Start-up: time from process start to the first painted frame of a cached layout with 50
-// pages, next to a plain Qt window of the same size that draws a line of text (the toolkit's
-// floor for a window with text).
-// Run: build/default/bench/bench_startup [--runs N]
+// Start-up: time from process start to the first painted frame of a cached layout (50 pages
+// unless --pages names other sizes), next to a plain Qt window of the same size that draws a
+// line of text (the toolkit's floor for a window with text). Several sizes also give the cost
+// of each further page.
+// Run: build/default/bench/bench_startup [--runs N] [--pages N,N,...]
 #include "Controller.h"
 #include "Settings.h"
 #include "Helpers.h"
@@ -13,12 +14,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Page 1 holds a page component plus one subpage entry for each of pages 2..pages. Every other
 // page holds a page component and 12 switches. For 50 pages that is 50 components on page 1 plus
-// 49 × 13 = 637, so 687 in all.
+// 49 × 13 = 637, so 687 in all. The content frame shows page 2, so pages must be at least 2.
 QString configuration(int pages)
 {
     // A menu column and a content area, page 1 the menu linking every room.
@@ -109,6 +113,59 @@
     return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
 }
 
+// One layout size: its page count, the data folder its client runs read, and their times.
+struct LayoutRuns
+{
+    int pages = 0;
+    std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+    std::vector<double> clientMs;
+};
+
+// The layouts for a list such as "10,50,200", smallest first and each size once. Empty when an
+// entry is below 2 or not a number (toInt then gives 0).
+std::vector<LayoutRuns> layoutsFor(const QString &list)
+{
+    std::set<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = entry.toInt();
+        if (size < 2)
+            return {};
+        sizes.insert(size);
+    }
+    std::vector<LayoutRuns> layouts;
+    for (int size : sizes) {
+        layouts.emplace_back();
+        layouts.back().pages = size;
+    }
+    return layouts;
+}
+
+// Prints the medians of one layout size next to those of the two plain windows. Returns false
+// when one of the three programs never painted.
+bool report(const LayoutRuns &layout, const std::vector<double> &floorMs, const std::vector<double> &modulesMs,
+            const QString &platform)
+{
+    const double c = median(layout.clientMs), f = median(floorMs), m = median(modulesMs);
+    const int failed = failures(layout.clientMs) + failures(floorMs) + failures(modulesMs);
+    if (failed > 0)
+        std::fprintf(stderr, "runs that did not paint, left out of the medians: client %d (%d cached pages), "
+                             "floor %d, with modules %d\n",
+                     failures(layout.clientMs), layout.pages, failures(floorMs), failures(modulesMs));
+    // A program with no painted run has median -1, so no ratios are built on it.
+    if (c < 0 || f < 0 || m < 0) {
+        std::fprintf(stderr, "a program never painted (client %.0f with %d cached pages, floor %.0f, with modules %.0f)\n",
+                     c, layout.pages, f, m);
+        return false;
+    }
+    // Ratio is client over floor; for example, 300 ms against 120 ms prints 2.50.
+    std::printf("start-up to first painted frame: client %.0f ms (%d cached pages), plain Qt window %.0f ms, "
+                "ratio %.2f; the same window linked with the client's Qt modules %.0f ms, ratio %.2f "
+                "(medians of %d runs, %d failed, platform %s)\n",
+                c, layout.pages, f, c / f, m, c / m, int(layout.clientMs.size()), failed, qPrintable(platform));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,18 +177,25 @@
     const QCommandLineOption prepare(QStringLiteral("prepare"),
                                      QStringLiteral("only write the data folder to DIR (for profiling) and stop"),
                                      QStringLiteral("DIR"));
-    parser.addOptions({runs, prepare});
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("page counts of the cached layouts, separated by commas"),
+                                   QStringLiteral("N,N,..."), QStringLiteral("50"));
+    parser.addOptions({runs, prepare, pages});
     parser.addHelpOption();
     parser.process(app);
 
-    // A data folder with one account whose 50-page layout is cached.
-    QTemporaryDir dir;
-    // With --prepare the folder is DIR and stays after exit. Otherwise it is the temporary folder,
-    // removed when dir is destroyed at the end of main.
-    const QString dataDir = parser.isSet(prepare) ? parser.value(prepare) : dir.path();
-    setDataDirOverride(dataDir);
-    {
-        // The inner scope destroys the Controller after the settings file is written and before
+    std::vector<LayoutRuns> layouts = layoutsFor(parser.value(pages));
+    // --prepare names one folder, which holds one layout.
+    if (layouts.empty() || (parser.isSet(prepare) && layouts.size() > 1)) {
+        std::fprintf(stderr, "--pages takes numbers of at least 2, separated by commas; only one with --prepare\n");
+        return 1;
+    }
+    // For each size a data folder with one account whose layout is cached.
+    for (const LayoutRuns &layout : layouts) {
+        // With --prepare the folder is DIR and stays after exit. Otherwise it is the layout's
+        // temporary folder, removed when layouts is destroyed at the end of main.
+        setDataDirOverride(parser.isSet(prepare) ? parser.value(prepare) : layout.dir->path());
+        // The loop body destroys the Controller after the settings file is written and before
         // any child starts.
         Controller controller;
         auto account = std::make_unique<Settings>();
@@ -140,7 +204,7 @@
         controller.dataDir = getDataDir();
         // A layout that does not parse ends the program with status 1 before the settings are
         // saved.
-        if (!controller.parseProfileXML(configuration(50))) {
+        if (!controller.parseProfileXML(configuration(layout.pages))) {
             std::fprintf(stderr, "the generated configuration did not read\n");
             return 1;
         }
@@ -149,9 +213,9 @@
     if (parser.isSet(prepare))
         return 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The children read the folder written above; the probe variable is set for all three programs
-    // alike.
-    env.insert(QStringLiteral("HOVRA_DATA_DIR"), dir.path());
+    // The plain windows get the smallest layout's folder in every round; each client run gets the
+    // folder of its own size below. The probe variable is set for all three programs alike.
+    env.insert(QStringLiteral("HOVRA_DATA_DIR"), layouts.front().dir->path());
     env.insert(QStringLiteral("HOVRA_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("HOVRA_SEARCH_ADDRESS"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("HOVRA_CLOUD_URL"), QString());
@@ -164,29 +228,30 @@
     const QString client = QStringLiteral(HOVRA_CLIENT_PATH);
     const QString floorProgram = binDir + QStringLiteral("/minimal_window");
     const QString modulesProgram = binDir + QStringLiteral("/minimal_window_modules");
-    std::vector<double> clientMs, floorMs, modulesMs;
-    // Each round runs floor, modules and client in turn. A --runs value that is not a number gives
-    // 0 runs, all medians are then -1, and main returns 1.
+    std::vector<double> floorMs, modulesMs;
+    // Each round runs floor, modules and then the client once per layout size. A --runs value that
+    // is not a number gives 0 runs, all medians are then -1, and main returns 1.
     for (int i = 0; i < parser.value(runs).toInt(); ++i) {
         floorMs.push_back(runOnce(floorProgram, env));
         modulesMs.push_back(runOnce(modulesProgram, env));
-        clientMs.push_back(runOnce(client, env));
-    }
-    const double c = median(clientMs), f = median(floorMs), m = median(modulesMs);
-    const int failed = failures(clientMs) + failures(floorMs) + failures(modulesMs);
-    if (failed > 0)
-        std::fprintf(stderr, "runs that did not paint, left out of the medians: client %d, floor %d, with modules %d\n",
-                     failures(clientMs), failures(floorMs), failures(modulesMs));
-    // A program with no painted run has median -1, so main stops here instead of printing ratios
-    // built on -1.
-    if (c < 0 || f < 0 || m < 0) {
-        std::fprintf(stderr, "a program never painted (client %.0f, floor %.0f, with modules %.0f)\n", c, f, m);
+        for (LayoutRuns &layout : layouts) {
+            QProcessEnvironment clientEnv = env;
+            clientEnv.insert(QStringLiteral("HOVRA_DATA_DIR"), layout.dir->path());
+            layout.clientMs.push_back(runOnce(client, clientEnv));
+        }
+    }
+    // Every size is reported, also after one that never painted.
+    bool painted = true;
+    for (const LayoutRuns &layout : layouts)
+        painted = report(layout, floorMs, modulesMs, env.value(QStringLiteral("QT_QPA_PLATFORM"))) && painted;
+    if (!painted)
         return 1;
-    }
-    // Ratio is client over floor; for example, 300 ms against 120 ms prints 2.50.
-    std::printf("start-up to first painted frame: client %.0f ms (50 cached pages), plain Qt window %.0f ms, "
-                "ratio %.2f; the same window linked with the client's Qt modules %.0f ms, ratio %.2f "
-                "(medians of %d runs, %d failed, platform %s)\n",
-                c, f, c / f, m, c / m, int(clientMs.size()), failed, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
+    // The smallest and the largest layout tell the cost of a page from the fixed cost; for example,
+    // 180 ms with 10 pages and 370 ms with 200 print 1.00.
+    const LayoutRuns &first = layouts.front();
+    const LayoutRuns &last = layouts.back();
+    if (last.pages > first.pages)
+        std::printf("client from %d to %d cached pages: %.2f ms for each further page\n", first.pages, last.pages,
+                    (median(last.clientMs) - median(first.clientMs)) / (last.pages - first.pages));
     return 0;
 }
